Several checks in the render tool tests can pass without proving what they claim. The bad-input test compares the input WAV as text, which stops at the first zero byte, and it finds leftover files only if their names match two patterns. The saved-state test passes when the first render reads back empty, and the short-file Auto Gain check accepts output that is not JSON. These checks should fail whenever audio, files or reports are unreadable, too short, altered or unexpectedly present, so that a regression in the tool cannot slip through.

The weakness these places share is that a check can succeed because it had nothing, or almost nothing, to look at. None of this means the render tool is wrong today. It means the tests would stay green if it went wrong in certain ways, and for a test file that is the bug to fix.

The clearest case is in the bad-input test. It stores `in.loadFileAsString()` in `inBefore` and compares the same call after each run. A `juce::String` ends at its first zero character, and a WAV file has zero bytes very early. The input has 4000 stereo frames at 32 bits, which is 32000 bytes of audio, so the RIFF size field after the four letters `RIFF` needs only its two low bytes and the other two are zero. The comparison therefore covers at most six bytes.

As an example, suppose a refused render overwrites one sample in the middle of `in.wav`. Under the present lines both strings hold the same few header characters, so `EXPECT_EQ` passes. If the test compares the whole content as `juce::MemoryBlock` values instead, the blocks differ and the failure names `in.wav`.

The leftover check in the same loop has a similar hole. Its comment promises that nothing is left behind under any name, but the search uses `*.tmp;*temp*`. A file called `out.wav.part` matches neither pattern, so `leftovers` is empty and the check passes. Adding more patterns would only move the hole. What the comment promises is that the folder holds the same set of files before and after, so that is what I want to compare.

Both needs are met by one snapshot of the folder: a map from relative file name to bytes. I take it in each round, just after `existing` is rewritten and before the tool runs, and compare it with a second snapshot afterwards. A name missing from the second, a name new in it, and a changed content each give their own message. The corrupt and foreign state files and `notes.wav` are covered too, because they live in the same folder.

I considered taking a single snapshot before the loop. One case that damaged the input would then make every later case fail as well, and the output would be full of misleading traces. A snapshot per round blames the case that did the damage, which matches the reason already given for rewriting `existing` every time. The files are small, so reading them twice per case should cost little. The direct checks on `out` and `existing` stay, since they state the most important expectations plainly.

The snapshot searches subfolders as well, where the present search looks only at the top level. A refused render that created a nested output would otherwise go unnoticed. Files that cannot be read while the snapshot is taken are reported at once, because two failed reads would otherwise look like two equal empty blocks.

The next problem starts in `readWav`. When no reader can be made, it quietly returns an empty buffer and leaves it to each test to notice. It also passes the result of `createInputStream().release()` straight on, which is a null pointer if the file cannot be opened, and the WAV reader probably dereferences it. I open the stream first and record a test failure if that fails. An unreadable file, or one with no frames, is recorded as a failure too. The function still returns an empty buffer in those cases, so its signature and its use by the tests do not change.

The saved-state test shows why an empty buffer matters. Its loop runs to `x.getNumSamples()` and nothing checks that number. If `a.wav` is not readable as a WAV, `x` has 0 samples, the loop body never runs, and the test passes without comparing a single sample. If `b.wav` comes out shorter than `a.wav`, the loop reads past the end of `y`. In addition, only channel 0 is compared between the two renders, at every eleventh frame, so a difference in channel 1 smaller than the tolerance is missed.

I put the comparison into one helper that takes the two buffers, a gain and a tolerance. It first requires a reference whose magnitude is above 0.1, then equal channel and frame counts, and only then compares every sample. The magnitude check covers the empty buffer, whose magnitude is 0, and also a silent one, which would match itself at any gain. The inputs are noise in [-0.5, 0.5), and at -9.5 dB, a factor of about 0.335, the peak is still near 0.167, so 0.1 leaves room. With a gain of 1 and a tolerance of 0 the same helper gives the exact comparison between the two renders.

The -6 dB test can use the same helper. Today it checks that both lengths are equal, but two empty buffers also satisfy that, 0 against 0, and its loop looks at every seventh frame only. I pin the output to the 20000 frames that were written and let the helper check the rest. The tolerance stays at 1.0e-6, and the gain is a constant, so the frames in between should meet it just as the sampled ones do.

The keep-latency test reads 5000 frames of the output by fixed number but checks only the channel count beforehand. A shorter output would be read out of range. I require 5000 frames of the input and at least 5000 of the output. I don't pin the exact output length, because the present checks do not say whether the tool extends the file by the 576 frames of delay or cuts it at the input length.

The short-file Auto Gain check has the same flaw in JSON form. `juce::JSON::parse` gives a void value for text it cannot parse, and looking up keys in a void value gives void again. If the tool prints `oops` and exits with 0, the present expression is void and the check passes. With the report parsed first and required to be an object, the same output stops the test. I also expect `latencySamples` to be 288, since this input is a 48 kHz file like the longer one, which shows that the report is a real one and not just an empty object.

What has to hold afterwards is that every check still passes with the tool as it is. The one assumption to keep in mind is that a refused render creates no file at all in the test folder, not even briefly named ones that survive the process. The existing comment already claims this, so if it proves false, the stricter check has found exactly what it was meant to find.

@@ -15,6 +15,7 @@
 #include "ToolRun.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -72,13 +73,71 @@
         return file;
     }
 
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    // The name and every byte of each file in `dir` and its subfolders. The bytes are kept as data
+    // because a String ends at the first zero, which a WAV has within its header.
+    Snapshot snapshotFolder() const
+    {
+        Snapshot files;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, true, "*"))
+            if (! file.loadFileAsData (files[file.getRelativePathFrom (dir)]))
+                ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return files;
+    }
+
+    // Fails for each file that is gone, changed or new, and names it.
+    static void expectSameFiles (const Snapshot& before, const Snapshot& after)
+    {
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == entry.second) << entry.first << " was changed";
+        }
+
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.count (entry.first) > 0) << entry.first << " was left behind";
+    }
+
+    // Checks every sample of `actual` against `original` times `gain`, and stops at the first that
+    // is off by more than `tolerance`.
+    static void expectScaledCopy (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original,
+                                  float gain, float tolerance)
+    {
+        // An empty or silent original would match without proving anything; both have magnitude 0.
+        ASSERT_GT (original.getMagnitude (0, original.getNumSamples()), 0.1f);
+        ASSERT_EQ (actual.getNumChannels(), original.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), original.getNumSamples());
+
+        for (int ch = 0; ch < original.getNumChannels(); ++ch)
+            for (int i = 0; i < original.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), gain * original.getSample (ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    // A file that cannot be read, or holds no audio, fails the test here and gives an empty buffer.
     static juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
     {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return {};
+        }
+
         juce::WavAudioFormat wav;
         // The reader owns the input stream it is given (the `true`), so nothing else frees it.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        if (reader == nullptr)
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            ADD_FAILURE() << "no audio in " << file.getFullPathName();
             return {};
+        }
         // The frame count is cast to int, so this helper suits short test files only.
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         // Both channel flags are set so that a stereo file reads both of its channels.
@@ -143,8 +202,12 @@
     const auto shortFile = writeSine ("short.wav", 2.0, 0.1f);
     const auto brief = render ({ shortFile.getFullPathName(), "-o", out.getFullPathName(), "--auto-gain", "-18", "--json" });
     ASSERT_EQ (brief.exitCode, 0) << brief.output;
+    // Output that is not JSON would read as void below, so the report has to parse first.
+    const auto briefReport = juce::JSON::parse (brief.output);
+    ASSERT_TRUE (briefReport.isObject()) << brief.output;
+    EXPECT_EQ ((int) briefReport["latencySamples"], 288);
     // A void value means the key is absent or null in the JSON.
-    EXPECT_TRUE (juce::JSON::parse (brief.output)["autoGain"]["suggestedOutputGainDb"].isVoid()) << brief.output;
+    EXPECT_TRUE (briefReport["autoGain"]["suggestedOutputGainDb"].isVoid()) << brief.output;
 
     const auto bad = render ({ in.getFullPathName(), "-o", out.getFullPathName(), "--auto-gain", "6" });
     // A positive target is refused; only a nonzero exit and the option's name are checked.
@@ -189,13 +252,11 @@
 
     const auto original = readWav (in);
     const auto processed = readWav (out);
-    ASSERT_EQ (processed.getNumSamples(), original.getNumSamples());
+    ASSERT_EQ (processed.getNumSamples(), 20000);
 
     // -6 dB is a factor of about 0.501.
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < original.getNumSamples(); i += 7)
-            ASSERT_NEAR (processed.getSample (ch, i), gain * original.getSample (ch, i), 1.0e-6f) << i;
+    expectScaledCopy (processed, original, gain, 1.0e-6f);
 }
 
 TEST_F (RenderCommand, KeepLatencyLeavesTheDelayInTheOutput)
@@ -210,6 +271,9 @@
     const auto original = readWav (in);
     const auto processed = readWav (out);
     ASSERT_EQ (processed.getNumChannels(), 1);
+    // The loops below index by fixed numbers, so both files must be long enough first.
+    ASSERT_EQ (original.getNumSamples(), 5000);
+    ASSERT_GE (processed.getNumSamples(), 5000);
     // The first 576 output samples are the delay and must be exact zeros.
     for (int i = 0; i < 576; ++i)
         ASSERT_EQ (processed.getSample (0, i), 0.0f);
@@ -232,21 +296,22 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto x = readWav (a), y = readWav (b), original = readWav (in);
-    const float gain = std::pow (10.0f, -9.5f / 20.0f);
-    for (int i = 0; i < x.getNumSamples(); i += 11)
-    {
-        // Channel 0 must match exactly between the two renders; channel 1 is also checked against
-        // the expected gain.
-        ASSERT_EQ (x.getSample (0, i), y.getSample (0, i));
-        ASSERT_NEAR (y.getSample (1, i), gain * original.getSample (1, i), 1.0e-6f);
+    {
+        SCOPED_TRACE ("render from the loaded state against the render that saved it");
+        // A gain of 1 and no tolerance: the two renders must match exactly.
+        expectScaledCopy (y, x, 1.0f, 0.0f);
+    }
+    {
+        SCOPED_TRACE ("render from the loaded state against the input");
+        // Two equal renders could both have missed the setting, so the gain is checked as well.
+        const float gain = std::pow (10.0f, -9.5f / 20.0f);
+        expectScaledCopy (y, original, gain, 1.0e-6f);
     }
 }
 
 TEST_F (RenderCommand, BadInputGivesOneLineErrorAndTouchesNoFile)
 {
     const auto in = writeWav ("in.wav", 2, 4000);
-    // Kept so that each case can prove the input file was not modified.
-    const auto inBefore = in.loadFileAsString();
     const auto notAudio = dir.getChildFile ("notes.wav");
     notAudio.replaceWithText ("this is not audio");
     const auto corruptState = dir.getChildFile ("corrupt.state");
@@ -303,6 +368,8 @@
         SCOPED_TRACE (c.what);
         // Rewritten every round, so a case that changed it is caught on that same round.
         existing.replaceWithText ("keep me");
+        // Taken every round too, so that only the case that touched a file is blamed for it.
+        const auto before = snapshotFolder();
 
         const auto r = render (c.args);
         EXPECT_NE (r.exitCode, 0);
@@ -314,10 +381,9 @@
 
         EXPECT_FALSE (out.exists());
         EXPECT_EQ (existing.loadFileAsString(), "keep me");
-        EXPECT_EQ (in.loadFileAsString(), inBefore);
-
-        // Nothing half-written is left behind under any name.
-        const auto leftovers = dir.findChildFiles (juce::File::findFiles, false, "*.tmp;*temp*");
-        EXPECT_TRUE (leftovers.isEmpty()) << leftovers[0].getFullPathName();
-    }
-}
+
+        // The input and all other files keep every byte, and nothing half-written is left behind
+        // under any name.
+        expectSameFiles (before, snapshotFolder());
+    }
+}
